SetArguments and SetDescription accept text that is not valid UTF-16, such as half a surrogate pair, and return S_OK. The fault only appears in Save, whose E_INVALIDARG does not tell the caller which text is bad. Each setter should refuse such text itself with E_INVALIDARG and keep the value set earlier. SetWorkingDirectory should do the same, where today it returns S_OK and clears the folder. After that, the link should hold its texts ready to write, so that Save has only the file's own name left to check. Entries saved from valid texts must not change.

The setters of ShellLink filter their input through line_text, which rejects a null pointer and any control character. It does not look at whether the text is valid UTF-16. A lone surrogate such as 0xD800 is neither below 0x20 nor equal to 0x7F, so it passes and is stored in arguments_ or description_, and the setter returns S_OK.

The fault comes out in Save. There the whole entry text goes through u16_to_utf8 with OnInvalid::fail, and a nullopt result becomes E_INVALIDARG. Save returns that same code for a missing file name and for a link without a target. A caller who gets it cannot tell whether the arguments, the description or the file is wrong, although the bad text came in through an earlier call that reported success.

A concrete case is SetPath with /opt/tools/editor, then SetDescription with the word Editor followed by a single 0xD800 unit. Today SetDescription returns S_OK, and a following Save to /home/u/Editor.lnk returns E_INVALIDARG and writes nothing. With the change, SetDescription returns E_INVALIDARG and the comment keeps its earlier value, which is empty here. If the caller goes on to Save anyway, the entry is complete and simply has no comment.

That last point is a visible difference for a caller who ignores the setter's result: Save used to fail and can now succeed without the refused text. I think this is right, because a refused control character already behaves that way: the setter reports it, the field stays as it was, and Save works with what is left. The installer tests SetPath, SetArguments and SetDescription with SUCCEEDED, so for it a bad text probably just stops the sequence one step earlier.

The natural place for the check is line_text, since all four text setters go through it. I use u16_to_utf8 with OnInvalid::fail and discard the converted text. I could write a loop that pairs high and low surrogates instead, but that would be a second definition of valid text beside the one Save relies on. Calling the same function guarantees that what the setter accepts is what Save can convert. The cost is one extra conversion of a short text.

Putting the check in line_text also affects SetWorkingDirectory. At present a folder with a lone surrogate passes line_text, then absolute_path gives nullopt, so value_or stores an empty folder and the method returns S_OK. With the change the method returns E_INVALIDARG and the earlier folder stays. A folder that is valid text but not absolute, such as c:\windows, still clears the field and returns S_OK, because that path through the method stays as it is.

SetPath gives the same results as before. It already returns E_INVALIDARG when absolute_path yields nothing, and native_path is documented to give nullopt for a lone surrogate. The refusal now comes one step earlier, from line_text, with the same code and the same effect on the earlier target.

Once every stored text is known to be writable, there is little reason to keep four loose strings that Save has to translate into a DesktopEntry. I let the link hold the entry itself as entry_, and each setter puts its value there in final form. SetArguments therefore does the command-line split, SetDescription fills comment, and SetWorkingDirectory fills working_folder. Adding only the check and leaving the strings would also work, but then Save would still look like the place where texts are interpreted, and it is that split of duties that let the fault surface so late.

The program and its arguments share the vector argv, and the setters may be called in any order. The constructor therefore adds one empty element, so argv.front() exists from the start and always stands for the program. SetPath assigns to it. SetArguments splits the new text into a fresh vector, inserts the current front element before it and moves the result into place. A second SetArguments call thus replaces the earlier arguments and does not append to them.

As an example, take SetArguments with --profile "Main desk" before any SetPath. The vector becomes an empty string, --profile and Main desk. SetPath with /opt/my tools/editor then replaces the empty first element, and the program stays one argument despite its blank, because it never passes through split_command_line. The present Save reaches the same three arguments by splitting arguments_ and inserting target_ in front, so the entry is the same.

The test for a missing target moves with the data. Save compares entry_.argv.front() with empty where it looked at target_ before, and SetPath never stores an empty path, because absolute_path only accepts a path that starts with a slash. A link with arguments but no path is still refused with E_INVALIDARG.

Save must not write its own results back into entry_. The name comes from the file, and the comment is dropped when it equals that name. If Save cleared entry_.comment directly, a link described as Editor, saved first as Editor.lnk and then as Other.lnk, would lose its comment in the second file. Today the second file keeps it, because description_ is untouched. So Save works on a copy of entry_, sets name there and clears the comment only in the copy.

The conversion check in Save has to stay. The file name reaches Save without passing through line_text, and a lone surrogate in its last component ends up in entry.name. That still gives E_INVALIDARG before replace_file is called. What changes is its meaning: the stored texts can no longer cause it, and I word the comment there accordingly.

Tests should pin down that SetArguments, SetDescription and SetWorkingDirectory each return E_INVALIDARG for a lone surrogate, and that a Save afterwards writes the values set before the refused call. A valid surrogate pair in a description must still be accepted and arrive in the file. Two more cases guard the new storage: SetArguments before SetPath gives the same file as the reverse order, and two saves under different names keep the comment in the second file when the first name equals the description. An empty argument text should also still return S_OK, since it now passes through u16_to_utf8 by itself.

@@ -1,13 +1,16 @@
 /*
- * Builds a shell link in memory and saves it as a desktop entry file. The setters check and store
- * their texts; Save turns them into an entry, with the command line split into arguments, and
- * writes it under a name ending in ".desktop". SetPath must succeed before Save, while the other
- * setters may be left out. A static initializer registers the class, so that links are created
- * through its class id.
+ * Builds a shell link in memory and saves it as a desktop entry file. The link holds the entry
+ * itself: each setter checks its text and puts it into the entry in its final form, with the
+ * command line split into arguments, so a text that cannot be written is refused by the call that
+ * brings it. Save adds the name, which comes from the file, and writes the entry under a name
+ * ending in ".desktop". SetPath must succeed before Save, while the other setters may be left out.
+ * A static initializer registers the class, so that links are created through its class id.
  */
 #include "platform/shell/shell_link.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/com/internal/com_object.h"
 #include "platform/com/internal/file_bytes.h"
@@ -28,13 +31,17 @@
                    std::u16string(suffix).c_str(), suffix.size()) == 0;
 }
 
-// A text without control characters, or nullopt (also for null).
+// A text that an entry can hold: valid UTF-16 without control characters. Any other text, and
+// null, gives nullopt.
 std::optional<std::u16string> line_text(LPCWSTR text) {
   if (!text) return std::nullopt;
   std::u16string value(text);
   for (char16_t c : value) {
     if (c < 0x20 || c == 0x7F) return std::nullopt;
   }
+  // The entry is written as UTF-8, and half a surrogate pair has no UTF-8 form. The conversion is
+  // the one Save uses, so a text accepted here cannot stop the save later.
+  if (!u16_to_utf8(value, OnInvalid::fail)) return std::nullopt;
   return value;
 }
 
@@ -58,6 +65,9 @@
 
 class ShellLink final : public com_internal::ComObject<IShellLinkW, IPersistFile> {
  public:
+  // The program has its place in argv from the start, so the setters may be called in any order.
+  ShellLink() { entry_.argv.emplace_back(); }
+
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -73,19 +83,35 @@
     std::optional<std::u16string> absolute = text ? absolute_path(*text) : std::nullopt;
     // A refused path leaves the earlier target in place.
     if (!absolute) return E_INVALIDARG;
-    target_ = *absolute;
+    entry_.argv.front() = std::move(*absolute);
     return S_OK;
   }
 
-  HRESULT SetArguments(LPCWSTR arguments) override { return set(arguments, arguments_); }
-  HRESULT SetDescription(LPCWSTR description) override { return set(description, description_); }
+  HRESULT SetArguments(LPCWSTR arguments) override {
+    std::optional<std::u16string> text = line_text(arguments);
+    // Refused arguments leave the earlier ones in place.
+    if (!text) return E_INVALIDARG;
+    std::vector<std::u16string> argv = shell_internal::split_command_line(*text);
+    // The program goes in after the split, as one argument, so a blank in its path does not break
+    // it in two.
+    argv.insert(argv.begin(), entry_.argv.front());
+    entry_.argv = std::move(argv);
+    return S_OK;
+  }
+
+  HRESULT SetDescription(LPCWSTR description) override {
+    std::optional<std::u16string> text = line_text(description);
+    if (!text) return E_INVALIDARG;
+    entry_.comment = std::move(*text);
+    return S_OK;
+  }
 
   HRESULT SetWorkingDirectory(LPCWSTR folder) override {
     std::optional<std::u16string> text = line_text(folder);
     if (!text) return E_INVALIDARG;
     // A folder that is not absolute is no error: it clears the field, and any folder set before is
     // lost.
-    working_folder_ = absolute_path(*text).value_or(u"");
+    entry_.working_folder = absolute_path(*text).value_or(u"");
     return S_OK;
   }
 
@@ -93,36 +119,26 @@
   HRESULT SetHotkey(WORD) override { return S_OK; }
 
   HRESULT Save(LPCOLESTR file, BOOL) override {
-    // An empty target means that SetPath has not yet succeeded.
-    if (!file || !*file || target_.empty()) return E_INVALIDARG;
+    // An empty program means that SetPath has not yet succeeded.
+    if (!file || !*file || entry_.argv.front().empty()) return E_INVALIDARG;
     std::u16string path = shell_link_file(file);
-    shell_internal::DesktopEntry entry;
+    // The name, and whether the comment repeats it, depend on the file. Both are settled in a copy,
+    // so that a later Save under another name starts from the texts as they were set.
+    shell_internal::DesktopEntry entry = entry_;
     entry.name = display_name(path);
-    entry.comment = description_ == entry.name ? u"" : description_;  // a desktop shows the name once
-    entry.argv = shell_internal::split_command_line(arguments_);
-    // The target goes in after the split, as one argument, so a blank in its path does not break
-    // it in two.
-    entry.argv.insert(entry.argv.begin(), target_);
-    entry.working_folder = working_folder_;
-    // Text that is not valid UTF-16, such as half a surrogate pair, stops the save before the file
-    // is touched.
+    if (entry.comment == entry.name) entry.comment.clear();  // a desktop shows the name once
+    // The setters let in valid UTF-16 only, so it is the name that can fail here; it then stops the
+    // save before the file is touched.
     std::optional<std::string> utf8 = u16_to_utf8(shell_internal::desktop_entry_text(entry), OnInvalid::fail);
     if (!utf8) return E_INVALIDARG;
     return com_internal::replace_file(path, *utf8, true) ? S_OK : E_FAIL;
   }
 
  private:
-  static HRESULT set(LPCWSTR text, std::u16string& field) {
-    std::optional<std::u16string> value = line_text(text);
-    if (!value) return E_INVALIDARG;
-    field = std::move(*value);
-    return S_OK;
-  }
-
-  std::u16string target_;          // absolute path of the program
-  std::u16string arguments_;       // one command-line text
-  std::u16string description_;
-  std::u16string working_folder_;  // absolute, or empty
+  // The entry as the setters fill it. argv always starts with the program, an absolute path or
+  // empty until SetPath succeeds, followed by the arguments. working_folder is absolute or empty.
+  // name stays empty, as Save takes it from the file.
+  shell_internal::DesktopEntry entry_;
 };
 
 // The variable exists only for its initializer, which registers the class while static objects are
